The profile model tests leave several documented behaviours unchecked. Nothing verifies that skipped categories load on request, or which profiles come back when skipped ones are included. Deleting and extracting outside an update, lists that only refer to their profiles, and walking a profile list with its enumerator are not covered. The form of `MakeUniqueFileName` that lets a caller declare taken names reusable has no test. A regression there could double-free a profile or pick the wrong output name unnoticed. Please add cases for these behaviours, plus category lookup by pointer and out-of-range access, without weakening existing checks.

The interface of the profile model offers more than one way to do several things, and the tests mostly follow the default way. `LoadFromFile` takes a second argument, `HonourSkip`, on both list classes. A `TProfileItemList` either owns its profiles or only refers to them. `MakeUniqueFileName` has a second form with a predicate. These alternatives are promised in the header comments, so I can derive the expected results from those promises and do not have to invent new behaviour.

The check on loading skipped profiles is weak today. After `list.LoadFromFile(path, false)` it compares only `list.Count()` with 2. A loader that produced two profiles with wrong ids, or in reversed order, would still pass. The file holds ids 1 and 2, so I also compare the ids by position. I turn the count check into an `ASSERT_EQ`, because the new lines read `Items(0)` and `Items(1)`, and a short list should stop the test there instead of throwing `EListError` from an accessor. The assertion requires the same count as before.

Categories have the same option, but the checks around the title `T` exercise only the default. There the list holds one category, whose unparsable id becomes 0. Loading the same `c.dat` again with `false` must give two: id 1 first, with its `skip` flag true, then the one with id 0 and the flag false. I read the flag here because the header says that a category's `LoadFromXML` takes `skip` from the element. For profiles the header speaks only of attributes in general, so there I rely on ids alone. The missing-file check that follows now starts from two categories instead of one, which makes it slightly stricter.

In the category lookup checks, `IndexOfID(5)` is 4 and `FindByID(7)` is nil, so `FindByID` is tested only for an absent id. A version that always returned nil would satisfy that line. I add the successful case, which must return the same pointer as `Items(4)`, and I pass that pointer to `IndexOf` to get 4 back. Six categories are loaded, so index 6 is the first one outside the list, and the header promises `EListError` for it. I do not test what `IndexOf` gives for a foreign pointer, because the header does not state it for categories.

The change event needs its own test for calls made outside an update. The header says that `Delete` and `Extract` raise `OnChange` there, which is different from the single event at the end of an update. I fill a list with ids 1, 2 and 3 before attaching the handler, so the counter starts at 0 and the additions do not blur it. `Delete(0)` must bring the counter to 1 and leave 2 and 3. Extracting the profile at index 1, which is then id 3, must bring it to 2 and leave only 2.

The extracted profile goes into a `std::unique_ptr`, because `Extract` gives up ownership and the test would otherwise leak it. Holding it also lets me read its id afterwards, which would be a use after free if `Extract` destroyed the object. `IndexOfID(3)` must then be -1, as the header documents for an id with no match. A second `Extract` of the same pointer must return nil and leave the counter at 2, since nothing has changed in the list. I declare the counter before the list, so it outlives the list if the destructor should raise the event.

Ownership deserves a separate test, because a mistake there shows up far from its cause. Category lists are made without an owner and hold profiles that belong to the chooser's lists. I build an owning list with ids 1 and 2 and a second list without an owner that refers to the same two objects. `Delete(0)` on the second list must leave it with id 2, and `Clear` must leave it empty, while the owning list still reports 1 and 2. If the referring list freed its items, reading those ids would touch freed memory, and the owning list would free them again at the end. A memory checker would report either fault clearly, and even a plain run has a chance of failing.

I considered checking only `OwnsItems()` for this, as the category test does with `EXPECT_FALSE`. That reads the flag but says nothing about whether `Delete` and `Clear` respect it. The new test therefore checks the flag on both lists and then exercises the two operations that could free something.

The profile list's enumerator is a separate instantiation of the `TProfileEnumerator` template, so I walk the All category with it once that category is filled. At that point the category holds 1, 2, 3 and 5, and the walk must give exactly that sequence. Collecting the ids in a vector catches a skipped first item, a repeated item and a walk that stops early with one comparison. I place this before profile 7 is added, so the expected values agree with the fill checks above it.

For the predicate form of `MakeUniqueFileName`, I create `a.mp4` and `a(1).mp4` and try three answers. A predicate that accepts everything must give `a.mp4` back, although it exists. One that accepts nothing must give `a(2).mp4`, the first name that is really free. One that accepts the second name it is asked about must give `a(1).mp4`, which shows that the predicate is consulted for numbered names as well as for the original path.

That third case uses a counter instead of comparing the string passed to the predicate. The header names the parameter `name` but does not say whether it is a full path or a bare file name, and a test should not settle that by accident. The counter does assume that each taken name is asked about once, which is probably how the search works, since it tries the candidates in order. I also leave out folders, because the header speaks only of a file that the predicate accepts.

All of this stays in the test code and calls only what the header already declares. The new list tests reuse `NewProfile` and `Ids`, so I put them directly after those helpers, ahead of the category fill test. No existing expectation is dropped or relaxed, and the new cases give later work on loading, ownership and file naming something firm to be checked against.

@@ -227,7 +227,10 @@
   // Passing false also loads the entries marked skip. The count is 2 and not 3 because a load
   // replaces what the list held before.
   list.LoadFromFile(path, false);
-  EXPECT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2);
+  // Both stand in file order, the skipped one first.
+  EXPECT_EQ(list.Items(0)->id, 1);
+  EXPECT_EQ(list.Items(1)->id, 2);
   list.LoadFromFile(dir.WSub("missing.dat"));
   EXPECT_EQ(list.Count(), 0);
   // The closing tag does not match the root, so the file as a whole is rejected: the complete
@@ -242,6 +245,14 @@
   // The id "x" is not a number and becomes 0, yet the category is kept with its title.
   EXPECT_EQ(categories.Items(0)->id, 0);
   EXPECT_EQ(categories.Items(0)->title, u"T");
+  // Categories take the same option: with false the one marked skip is loaded too, in file order,
+  // and still carries its mark.
+  categories.LoadFromFile(dir.WSub("c.dat"), false);
+  ASSERT_EQ(categories.Count(), 2);
+  EXPECT_EQ(categories.Items(0)->id, 1);
+  EXPECT_TRUE(categories.Items(0)->skip);
+  EXPECT_EQ(categories.Items(1)->id, 0);
+  EXPECT_FALSE(categories.Items(1)->skip);
   categories.LoadFromFile(dir.WSub("missing.dat"));
   EXPECT_EQ(categories.Count(), 0);
 }
@@ -264,6 +275,9 @@
   EXPECT_EQ(categories.IndexOfKind(TProfileCategoryKind::Recent), 2);
   EXPECT_EQ(categories.IndexOfKind(TProfileCategoryKind::Custom), 3);
   EXPECT_EQ(categories.IndexOfID(5), 4);
+  EXPECT_EQ(categories.FindByID(5), categories.Items(4));
+  EXPECT_EQ(categories.IndexOf(categories.Items(4)), 4);
+  EXPECT_THROW(categories.Items(6), EListError);
   EXPECT_EQ(categories.FindByID(7), nullptr);
   EXPECT_TRUE(categories.HasNormalCategory(2));
   EXPECT_FALSE(categories.HasNormalCategory(3));
@@ -436,6 +450,47 @@
   return ids;
 }
 
+// Without an update around them, Delete and Extract each raise the event at once.
+TEST(ProfileItemListTest, DeleteAndExtractOutsideAnUpdate) {
+  int changes = 0;
+  TObject owner;
+  TProfileItemList list(&owner);
+  for (Integer id : {1, 2, 3}) list.Add(NewProfile(id, 0));
+  // Attached after the list is filled, so that the additions are not counted.
+  list.OnChange = [&](TObject*) { ++changes; };
+  list.Delete(0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Ids(list), (std::vector<Integer>{2, 3}));
+  // The extracted profile belongs to the test from here on and has to be alive still.
+  std::unique_ptr<TProfileItem> extracted(list.Extract(list.Items(1)));
+  ASSERT_NE(extracted, nullptr);
+  EXPECT_EQ(extracted->id, 3);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Ids(list), (std::vector<Integer>{2}));
+  EXPECT_EQ(list.IndexOfID(3), -1);
+  // Extracting what is no longer there changes nothing and stays silent.
+  EXPECT_EQ(list.Extract(extracted.get()), nullptr);
+  EXPECT_EQ(changes, 2);
+}
+
+// A list made without an owner never frees: the profiles stay with the list that owns them.
+TEST(ProfileItemListTest, WithoutOwnerOnlyRefers) {
+  TObject owner;
+  TProfileItemList owning(&owner);
+  owning.Add(NewProfile(1, 0));
+  owning.Add(NewProfile(2, 0));
+  TProfileItemList referring;
+  EXPECT_TRUE(owning.OwnsItems());
+  EXPECT_FALSE(referring.OwnsItems());
+  for (TProfileItem* p : owning) referring.Add(p);
+  referring.Delete(0);
+  EXPECT_EQ(Ids(referring), (std::vector<Integer>{2}));
+  referring.Clear();
+  EXPECT_EQ(referring.Count(), 0);
+  // Reading the ids would touch freed memory if Delete or Clear had destroyed the profiles.
+  EXPECT_EQ(Ids(owning), (std::vector<Integer>{1, 2}));
+}
+
 TEST(ProfileCategoryFill, ByKind) {
   profiletest::TTestChooser chooser;
   // Each pair is a profile id and its category id. The awkward ones are 2, in category 0; 4, whose
@@ -469,6 +524,11 @@
   // The category lists only refer to the profiles. Profile 1 stands in both the first category and
   // the All category, so lists that owned their items would destroy it twice.
   EXPECT_FALSE(c.Items(0)->Items.OwnsItems());
+  // The profile list's enumerator gives the same profiles in the same order.
+  std::vector<Integer> walked;
+  for (TProfileItemListEnumerator e = c.Items(3)->Items.GetEnumerator(); e.MoveNext();)
+    walked.push_back(e.Current()->id);
+  EXPECT_EQ(walked, (std::vector<Integer>{1, 2, 3, 5}));
 
   // Filled once; Reload collects again. With the category column hidden the
   // all category also shows the custom profiles.
@@ -507,6 +567,20 @@
   EXPECT_EQ(MakeUniqueFileName(dir.WSub("b.mkv")), dir.WSub("b(1).mkv"));
 }
 
+// The second form asks the caller about taken names: one that is accepted counts as free.
+TEST(MakeUniqueFileNameTest, ReusableNamesCountAsFree) {
+  TTempFolder dir;
+  const UnicodeString a = dir.WSub("a.mp4");
+  WriteBytes(dir.Sub("a.mp4"), "x");
+  WriteBytes(dir.Sub("a(1).mp4"), "x");
+  EXPECT_EQ(MakeUniqueFileName(a, [](const UnicodeString&) { return true; }), a);
+  EXPECT_EQ(MakeUniqueFileName(a, [](const UnicodeString&) { return false; }), dir.WSub("a(2).mp4"));
+  // Numbered names are asked about as well: refusing a.mp4 and accepting the next gives a(1).mp4.
+  int asked = 0;
+  const UnicodeString second = MakeUniqueFileName(a, [&](const UnicodeString&) { return ++asked == 2; });
+  EXPECT_EQ(second, dir.WSub("a(1).mp4"));
+}
+
 TEST(GetDiskFreeBytesTest, VolumeOfAPath) {
   TTempFolder dir;
   EXPECT_GE(GetDiskFreeBytes(dir.WPath()), 0);
